A texture whose "palette" property refers to an import always ends up with bitmaps that have no palette, even when the package holding that palette sits in the same folder and could be opened. For tfP8 pixels the colours are then lost. Such a texture should get the colours of the imported palette. The package's SearchImports setting must be respected, and a texture without tfP8 pixels should not cause another package to be opened. If the palette cannot be found or read there, the texture must still read as today, without one. OnFileNotFound may now be consulted during a texture read.

The gap is in FindPalette. It reads the "palette" property as an object reference and returns nullptr at once when `ref <= 0`. Zero means no object, so that part is right. A negative value names an import, however, and it is refused by the same comparison. The comment above the function lists "an import" among the things that would be read as the wrong kind of object.

That refusal makes sense for the code that follows it, because ExportObjectAs only understands references into the export table. It is not a reason to lose the colours, though. An import entry names its object, its class and the path of its outer object, and the first part of that path names the package file. That is enough to find the palette when the file lies beside the one being read.

The loss matters most for tfP8, where a pixel is an index and means little without its colour table. For the other formats an attached palette is only an extra, so there is no point in opening another file for them.

Take a texture with Format absent, which means tfP8, and "palette" equal to -1. Import 0 has the object name Palette7, the class name Palette and the outer path Skins.Walls. Under the present lines `ref <= 0` is true, FindPalette returns nullptr, and FPaletteResolved is then set, so every mip of that read goes without colours. Under the new lines `-(ref + 1)` gives import 0, and the path splits into the package Skins and the group Walls. The sibling is searched for a Palette named Palette7 in that group, and its colours come back.

A second example is the ordinary case, ref 3 in a package with ten exports, read by a texture that is not export 2. Today this reaches ExportObjectAs with reference 3 and returns the palette's colours. It must keep doing exactly that. The tests for a reference above ExportCount and for the texture's own index therefore stay as they are, and only the zero and negative cases are separated from them.

The package class already offers Sibling, which opens a package from the same folder as a child and keeps it until the next Load. That suits this need better than FindObjectAnywhere. The latter looks in the current package first, so it could settle on a local palette with the same name, whereas the import states precisely which package is meant. It may also hand over ownership of a child package, which would then have to outlive the palette object while its colours are copied.

Inside the sibling I search the export table by object name, package path and class name together. The name alone is too weak, since a texture and a palette may share one, and two groups may each hold a palette of the same name. The outer path needs splitting at its first dot, because the sibling's own exports presumably do not carry their file's name in their paths. For an outer path of just Skins the group is empty, which should match a palette at top level. How FindObject treats an empty path still has to be checked, and a test should cover it.

Looking up the object and copying its colours is the same work for an export here and for an export in a sibling. I move those lines into one small function that takes the package and a reference. It keeps the dynamic type check of ExportObjectAs, so a class name that lies about its object still gives nullptr, and it keeps the TUTObjectUse scope, so the palette's data are released once the colours are copied.

Errors need a decision. Today an imported palette never makes a texture unreadable, and it must not start to do so because a neighbouring file is damaged. Sibling lets errors from opening the file reach its caller, and some of those are file errors rather than the reader's own EUTPackageError. I therefore catch std::exception around the whole import path and return nullptr. For an export of the same package I leave errors alone, since a damaged palette there already passes its error on, and hiding it would change a result callers get now.

The SearchImports setting already says whether a program wants lookups to leave the package, so the import path checks it first and gives up when it is off. When it is on, a missing sibling may be offered to OnFileNotFound, which a caller with a handler can notice during a texture read. That is the purpose of the handler, and it gives such a program the chance to point to the right file.

Whether the texture needs the colours depends on its formats, so FindPalette looks at Format, and at CompFormat when bHasComp is nonzero. The defaults there are tfP8 and tfDXT1, and they have to agree with the ones used where the mip lists are read. Checking the bit depth of the mip in hand would be shorter but wrong. The palette is resolved once for both lists, so a first mip in another format would settle the answer before a tfP8 list is reached. If either list is tfP8, the palette found is shared by the whole read, just as an exported one is.

The negative range deserves its own bound. The property arrives as a 64-bit integer, and it is narrowed to TUTObjectReference only after it has been compared with the negated ImportCount. With two imports, -1 and -2 are accepted and -3 gives nullptr. The index passed to GetImport is then always inside the table, and the null check on its result is only a second safeguard.

The cost stays small because of the FPaletteResolved flag. A texture with nine mips makes one search, so a sibling that cannot be opened is tried once per read and not nine times. A sibling that does open is kept by the package, so later textures that import from it reuse it. No loop can arise, because only the palette object is read in the sibling, and the class check keeps a texture from being followed there.

Tests should pin the working case with a palette in a group and one at top level, each compared by its actual colours. They should also cover an absent sibling, a damaged sibling, a missing palette inside a good sibling and SearchImports switched off, where the texture reads and Palette() is null. A tfDXT1 texture with an imported palette should leave OnFileNotFound uncalled. Finally, the exported palette, the self reference and a reference above the table should give what they give now.

@@ -1,18 +1,22 @@
 /*
  * Reads texture objects from a package. After the common object data, one or two mip lists are
  * read record by record. Each mip's bytes are checked against its size and format and decoded into
- * a bitmap. The texture's palette export is looked up once per read and copied into every bitmap.
+ * a bitmap. The texture's palette is looked up once per read and copied into every bitmap. It is an
+ * export of the same package or, when a mip list is tfP8, an import found in a sibling package.
  * Fire textures read a spark array after the mips, and cube maps read one byte of their own.
  */
 #include "packages/PuUtTexture.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "packages/PuUtErrors.h"
 #include "packages/PuUtObjectReading.h"
 #include "packages/PuUtPackage.h"
 #include "packages/PuUtPalette.h"
+#include "packages/PuUtTables.h"
 
 namespace packages {
 
@@ -24,6 +28,55 @@
   const bool fits = value >= std::numeric_limits<TUTTextureFormat>::min() &&
                     value <= std::numeric_limits<TUTTextureFormat>::max();
   return fits ? static_cast<TUTTextureFormat>(value) : TUTTextureFormat{-1};
+}
+
+// Where an imported object lies: the package file that holds it and the path of its group inside
+// that package, empty at top level.
+struct TImportLocation {
+  std::string Package;
+  std::string Group;
+};
+
+// Splits the path of an import's outer object at its first dot. For example, "Skins.Walls.Old"
+// gives the package "Skins" and the group "Walls.Old", and "Skins" gives an empty group.
+TImportLocation SplitImportPath(const std::string& path) {
+  const std::size_t dot = path.find('.');
+  if (dot == std::string::npos) return TImportLocation{path, std::string()};
+  return TImportLocation{path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// The colours of export reference `ref` of `package`, or null when its object is no palette. Errors
+// from reading the palette pass to the caller.
+std::unique_ptr<TUTPalette> ReadExportedPalette(TUTPackage& package, TUTObjectReference ref) {
+  auto* palette = ExportObjectAs<TUTObjectClassPalette>(package, ref);
+  if (!palette) return nullptr;
+  TUTObjectUse use(*palette);
+  return palette->CreateHPalette();
+}
+
+// The colours of the palette that import reference `ref` of `package` names, read from the sibling
+// package that holds it. Null when imports are not to be searched or the palette is not found.
+std::unique_ptr<TUTPalette> ReadImportedPalette(TUTPackage& package, TUTObjectReference ref) {
+  if (!package.SearchImports()) return nullptr;
+  // A reference -n names import n - 1. For example, ref -1 is import 0.
+  const TUTImportTableObjectData* entry = package.GetImport(-(ref + 1));
+  if (!entry) return nullptr;
+  try {
+    const TImportLocation location = SplitImportPath(entry->GetPackagePath());
+    if (location.Package.empty()) return nullptr;
+    TUTPackage* sibling = package.Sibling(location.Package);
+    if (!sibling) return nullptr;
+    // All three are compared, since a texture and a palette, or palettes of two groups, may share
+    // one name.
+    const int index = sibling->FindObject(tableExports, findObjectName | findPackagePath | findClassName,
+                                          location.Group, entry->GetObjectName(), entry->GetClassName());
+    if (index < 0) return nullptr;
+    return ReadExportedPalette(*sibling, index + 1);
+  } catch (const std::exception&) {
+    // A fault in another file, whether in opening or in reading it, must not make this package's
+    // texture unreadable.
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -108,7 +161,8 @@
   TUTBitmap bitmap(mipWidth, mipHeight, bits);
   if (!data.empty() && GetOwner().KeepRawMipData()) bitmap.SetRawData(format, data);
   // The flag, not the pointer, marks that the search was made, so a texture without a palette is
-  // searched once rather than for every mip.
+  // searched once rather than for every mip. This also means that a sibling package which cannot
+  // be opened is tried only once per read.
   if (!FPaletteResolved) {
     FPalette = FindPalette();
     FPaletteResolved = true;
@@ -125,10 +179,12 @@
   return property ? VariantToInteger(property->GetValueVariant()) : absent;
 }
 
-// Only an export that is a palette gives colours. Anything else - an
-// import, a reference outside the table, the texture itself, a texture
-// whose palette points back here - would be read as the wrong kind of
-// object or never end, so it leaves the mips without a palette.
+// Only a palette gives colours: an export of this package, or an import
+// that a sibling package holds as an export. Anything else - a reference
+// outside the tables, the texture itself, a texture whose palette points
+// back here - would be read as the wrong kind of object or never end, so
+// it leaves the mips without a palette. So does an import that cannot be
+// found or read.
 std::unique_ptr<TUTPalette> TUTObjectClassTexture::FindPalette() {
   std::int64_t ref = 0;
   try {
@@ -137,13 +193,21 @@
     // A reference outside the tables cannot be shown, and names no palette.
     return nullptr;
   }
+  if (ref == 0) return nullptr;
+  if (ref < 0) {
+    if (ref < -std::int64_t{GetOwner().ImportCount()}) return nullptr;
+    // Another package is opened only for pixels that index a palette. Both lists are considered,
+    // because one search serves them both.
+    const bool indexed = AsFormat(IntegerProperty("Format", tfP8)) == tfP8 ||
+                         (IntegerProperty("bHasComp", 0) != 0 &&
+                          AsFormat(IntegerProperty("CompFormat", tfDXT1)) == tfP8);
+    if (!indexed) return nullptr;
+    return ReadImportedPalette(GetOwner(), static_cast<TUTObjectReference>(ref));
+  }
   // A reference n names export n - 1. For example, ref 3 is export 2, and it is refused when that
   // is this texture's own index.
-  if (ref <= 0 || ref > GetOwner().ExportCount() || ref - 1 == ExportIndex()) return nullptr;
-  auto* palette = ExportObjectAs<TUTObjectClassPalette>(GetOwner(), static_cast<TUTObjectReference>(ref));
-  if (!palette) return nullptr;
-  TUTObjectUse use(*palette);
-  return palette->CreateHPalette();
+  if (ref > GetOwner().ExportCount() || ref - 1 == ExportIndex()) return nullptr;
+  return ReadExportedPalette(GetOwner(), static_cast<TUTObjectReference>(ref));
 }
 
 // Declared noreturn, so the stream's Fail must end the read.
